Pressing Ctrl-Z at a password prompt ends the program, although users expect to suspend it, do something in the shell and come back. Suspending at a prompt should stop the program with the terminal's normal settings in place. Bringing it back to the foreground should show the same prompt again with echo off, so that the secret can be typed afresh. The prompt's signal handling also outlives the prompt: later work in the same program still runs under it. Once the terminal prompting is over, signals should be treated as they were before it began.

ReadSecret installs OnSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP in one loop, and the comment above that loop admits two consequences. SIGTSTP ends the program because OnSignal exits instead of stopping, and the handlers stay installed after ReadSecret returns. The first is wrong for a user at a prompt, where Ctrl-Z means pause. The second is wrong for the calling program, because an interrupt during its later work is still answered by code that was written for a prompt.

The second problem has a simple cause: the loop passes nullptr as the third argument of sigaction, so the former actions are never recorded and nothing can put them back. I need a place for them that a handler can also reach, since suspending depends on the former action of SIGTSTP. The saved terminal settings are already file-wide state for the same reason, so an array beside them, parallel to the list of signals, fits the existing design. SIGTSTP goes first in the list, so its former action is at index 0.

Suspending needs more than leaving SIGTSTP out of the loop. With the default action the process would stop while echo is off, and the shell might be left with that terminal state. A handler therefore has to restore the terminal, let the stop happen, and, once the process continues, switch echo off and show the prompt again. OnSuspend does these steps in that order and then returns to the interrupted read.

For the stop itself, raising SIGSTOP would be shorter, but it ignores whatever the program had arranged for SIGTSTP. Instead OnSuspend reinstates the former action, raises the same signal and unblocks it. With the default action the process stops at that unblocking call. If SIGTSTP was ignored before the prompt, nothing stops and the prompt simply appears again, which is also right because restoring the terminal with TCSAFLUSH has discarded the typed part. The unblocking is necessary because a signal is blocked while its own handler runs, so raise alone would leave it pending.

Asking again means that the handler must know which prompt is on display. I keep that in activePrompt, a std::atomic pointer, because volatile sig_atomic_t cannot hold an address. RestoreTerminal clears it before it touches the terminal. OnSuspend reads it first, so it still knows the prompt after its own call to RestoreTerminal.

That order also settles a race at the end of a prompt. Suppose SIGTSTP arrives inside RestoreTerminal, after tcsetattr but before terminalChanged becomes 0. If OnSuspend decided by terminalChanged alone, it would switch echo off again on resuming, and the interrupted function would then set the flag to 0 with the terminal still quiet. With activePrompt already null, OnSuspend leaves the terminal restored. The interrupted function can then finish safely, because repeating the restore does no harm.

The code that switches echo off becomes AskHidden, which both PromptHidden and OnSuspend call. Since it now also runs in a signal handler, it cannot use fputs, so it writes the prompt with write and strlen. PromptHidden still calls fflush(stderr) first, because write bypasses stdio and earlier buffered text must not appear after the prompt.

AskHidden also changes the order: echo goes off first and the prompt follows, whereas today the prompt comes first. This matters when a stopped job is resumed with bg. Its tcsetattr call then normally stops it again through SIGTTOU, and the prompt is written only after fg, when the user can answer it. At an ordinary prompt there is a small gain as well: TCSAFLUSH discards pending input, so characters typed immediately after the prompt appears are no longer at risk of being dropped. The text of the prompt is the same.

The read has to survive the handler. Until now that did not matter, because the handler never returned. OnSuspend does return, and without SA_RESTART the interrupted read would fail with EINTR, which would probably look like the end of input to ReadLine and make ReadSecret report kNotEntered. I set SA_RESTART for all five signals, since it makes no difference to a handler that exits. OnSuspend also saves and restores errno so that the interrupted code does not see a changed value.

Take the prompt "Password: ", where the user types "hun", presses Ctrl-Z, later runs fg, and then types "hunter2" and Enter. Under the present lines the program ends at Ctrl-Z and there is nothing to resume. Under the new lines the terminal is restored, the process stops, "Password: " appears again after fg, and the secret is "hunter2" without the earlier "hun". If the same happens at "Retype new password: ", only that second prompt is repeated, and the first entry stays in *secret for the comparison.

InstallHandlers first queries each former action and then installs the new one in a separate call. A single sigaction call could do both, but a signal delivered just as that call returns might run OnSuspend before the former action has been stored. RestoreHandlers runs directly after both prompts have finished, ahead of the comparison and the wiping. One call there covers success, a mismatch and a missing line, so I see no need for a scope guard class. When the second prompt is skipped, control still reaches that call.

For callers, the password code in realmtool switches on the value of ReadSecret, and neither the set of results nor their conditions change here. What callers do notice is that an interrupt after the prompt now gets the action that was in force before it, which is the default unless the program has set its own. Calling ReadSecret twice also works, because each call records the actions afresh and returns with them reinstated.

A test should drive this through a pseudo-terminal with the program in its own foreground process group. It should send the suspend character, check that the process is stopped rather than finished and that ECHO is set, then continue it and check that the prompt appears again with ECHO clear. The line sent next must come back complete. Separate cases should suspend at the confirmation prompt and start with SIGTSTP ignored. Another should query sigaction for the five signals before and after ReadSecret and expect equal handlers, including after a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Reads a secret line directly from standard input, or from a terminal with its echo switched off.
  * ReadSecret saves the terminal settings, then installs the signal handlers, then prompts; the
- * handler depends on that saved copy. The copy and its flag are file-wide state shared with the
- * handler, so only one prompt can be active at a time.
+ * handlers depend on that saved copy, and the former signal actions come back once prompting is
+ * over. The copy, its flag, the prompt on display and the former actions are file-wide state
+ * shared with the handlers, so only one prompt can be active at a time.
  */
 #include "tools/cli/secret_prompt.h"
 
@@ -10,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -19,8 +23,17 @@
 // Set while the terminal differs from savedTerminal. A signal handler reads it, hence volatile
 // sig_atomic_t.
 volatile sig_atomic_t terminalChanged = 0;
+// The prompt that waits for an answer, or null. OnSuspend shows it again.
+std::atomic<const char*> activePrompt{nullptr};
+
+// The signals handled while prompting, and what the program did with them before. SIGTSTP comes
+// first, because OnSuspend looks up its former action at index 0.
+constexpr int kSignals[] = {SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction formerActions[std::size(kSignals)];
 
 void RestoreTerminal() {
+  // Cleared first: a suspension from here on must not switch echo off again.
+  activePrompt = nullptr;
   if (terminalChanged) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     terminalChanged = 0;
@@ -60,10 +73,11 @@
   return any;
 }
 
-// Reads one line from the terminal with echo off.
-bool PromptHidden(const char* prompt, std::string* line) {
-  fputs(prompt, stderr);
-  fflush(stderr);
+// Switches echo off, then shows the prompt. In this order a job resumed in the background stops
+// at tcsetattr and prompts only in the foreground. OnSuspend calls this too, so everything in it
+// must be safe inside a signal handler.
+void AskHidden(const char* prompt) {
+  activePrompt = prompt;
   struct termios quiet = savedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still shows the line break, so later output starts on a new line.
@@ -72,10 +86,56 @@
   // restores it.
   terminalChanged = 1;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  ssize_t ignored = write(STDERR_FILENO, prompt, strlen(prompt));
+  (void)ignored;
+}
+
+// Suspends with the terminal restored, and asks again once the program continues.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  const char* prompt = activePrompt;
+  RestoreTerminal();
+  struct sigaction own;
+  sigaction(signal, &formerActions[0], &own);
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  raise(signal);
+  // The signal is blocked while its handler runs, so the program stops here, not in raise.
+  sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (prompt) AskHidden(prompt);
+  errno = savedErrno;
+}
+
+// Reads one line from the terminal with echo off.
+bool PromptHidden(const char* prompt, std::string* line) {
+  // AskHidden bypasses stdio, so earlier output has to go out first.
+  fflush(stderr);
+  AskHidden(prompt);
   bool tooLong = false;
   bool read = ReadLine(stdin, line, &tooLong);
   RestoreTerminal();
   return read;
+}
+
+void InstallHandlers() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // OnSuspend returns into the interrupted read, which must then go on.
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    action.sa_handler = kSignals[i] == SIGTSTP ? OnSuspend : OnSignal;
+    // Stored before the handler can run, hence two calls.
+    sigaction(kSignals[i], nullptr, &formerActions[i]);
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &formerActions[i], nullptr);
 }
 
 }  // namespace
@@ -97,16 +157,13 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     return SecretRead::kNoTerminal;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SIGTSTP ends the program as well, because OnSignal exits instead of stopping. The handlers
-  // stay installed after ReadSecret returns.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaction(s, &action, nullptr);
+  InstallHandlers();
   std::string again;
   // The second prompt is skipped when the first one gave no line.
   bool ok = PromptHidden(source.prompt, secret) &&
             (!source.confirm || PromptHidden(source.confirm, &again));
+  // The terminal is back to normal here, so the caller's own signal actions can return.
+  RestoreHandlers();
   bool same = !source.confirm || again == *secret;
   WipeSecret(&again);
   if (!ok || !same) {
